The file system tests leave several documented outcomes unchecked. Nothing tests a working-directory buffer that is exactly large enough or one byte short, a mark whose directory is renamed, opening a directory as a file, or the open-stream size of an empty or procfs file. Swapped system calls are tested only for creating a directory and opening a file. Please cover these cases, and also simulated failures of changing directory, marking, and both size queries. The system call table should be restored even when a test ends early, so that a failing test cannot disturb later ones.

The interface in platform/file_system.h makes a number of precise promises, and the tests pin down only part of them. The ones I care about are those where a plausible mistake in the implementation would pass today's checks. Each concerns a boundary or a failure, and callers depend on such results without looking at them closely.

The first is the size limit of current_dir. The lines at the end of that test use a four-byte buffer, which is far too small for any scratch path, and the call is refused. That shows a hopeless buffer is refused, but not where the limit lies. The terminator needs a byte of its own, so the interesting sizes are the length of the path and that length plus one.

Take a working directory of /tmp/abc/sub, which has 12 characters. The present check passes a size of 4 and gets false with an empty buffer. An implementation that compared the length with the wrong operator and accepted 12 bytes would still pass it. The new lines pass 12 and expect false with buf[0] equal to '\0', then pass 13 and expect true with the whole path. I compute both sizes from the actual scratch path, so the check does not depend on where the temporary directory is. Reusing buf, which already holds the path from the successful call earlier in the test, also means that an empty first byte can only come from the refused call.

The second is the mark. The existing test returns to start after a detour through a link, and it also checks that the invalid mark -1 is refused. The header says that a mark holds the directory itself, so it must survive a rename as well. A version that saved the path as text would return to start correctly in the link case, because start still has its name. It would fail once the name changes. So I want a test that marks a directory called before, climbs out, renames it to after, and expects return_to_mark to succeed with the working directory ending in /after.

The third is open_file on a directory. The header promises null with errno set to EISDIR, whatever the mode. This matters most for reading, because on Linux the C library's fopen can open a directory with "r" and only the later read fails. Opening for writing or appending is refused by the system anyway. I run "r", "rb", "w" and "a" through one loop with a trace of the mode, so a failure says which mode broke. The value of errno is copied straight after the call, since the test framework's own work could change it before the comparison. If a stream does come back, the loop closes it, so a failing check does not leak it.

The fourth is regular_file_size. The present table has an ordinary file of 1234 bytes, /dev/zero, /dev/null and a wide binary stream. Neither device is a regular file, so an implementation that only asked whether the file is regular would satisfy all four rows. The documented rule is stricter: a regular file that reports 0 also gives -1, because procfs files report 0 whatever they hold.

With /proc/self/status, such a lax implementation would return 0 and store 0 in size, and a reader trusting that would take the file for empty. The new row expects -1 and a size still at the preset -7. An empty file created in the scratch directory gets the same row, since its reported size is also 0 and the function does not try to tell the two apart. The comment above the test explains only the device and the wide stream, so it needs a sentence on regular files that report 0.

The fifth is the table of system calls. The present test replaces mkdir and fopen, checks that both wrappers report failure, and then confirms that neither name exists. The table also has chdir, stat_size, stream_size and mark_dir entries, and code that reports failures probably relies on replacing these in its own tests. If one wrapper bypassed the table, such a test would fail in a confusing place. I therefore want the same kind of check for those four.

For these four the test needs targets on which the real calls would succeed, because otherwise a -1 could come from the system and prove nothing. The directory d and the three-byte file f exist before the entries are replaced, and f is already open as a stream. All four wrappers must then return -1, size must remain -7, and the working directory must still be the scratch directory. Afterwards stat_size on f must give 0 with a size of 3, and change_dir to d must succeed, which shows that the real entries are back.

Restoring the table is currently a plain assignment from a saved copy. That works as long as control reaches it, and with only EXPECT checks in between it normally does. It stops working as soon as somebody puts an ASSERT inside the replaced stretch, because a failing ASSERT returns from the test at once. The test support header says that each CTest case runs in its own process, which limits the damage there, but running the whole test binary directly has no such protection. With a second test replacing entries, I prefer to make the restoration automatic.

A small struct that copies the table when it is created and assigns it back in its destructor is enough. I considered a test fixture with a TearDown, but that would put the tests under a different fixture from the rest of the suite, and the real entries would only return after the test body. Both tests need them back in the middle, before the final checks. A block around the replaced stretch gives exactly that moment. The mkdir and fopen test keeps its checks and only changes how the table is put back. The struct sits in an unnamed namespace, so it cannot clash with a type in another test source.

The opening comment of the file says that the last test changes the shared table and must restore it. With two such tests that is no longer accurate, so it has to speak of the last two and say how the restoration happens. The only new header is cerrno, for errno and EISDIR. The expected values all follow from the documented behaviour, so the program itself needs no change. The one assumption about the environment is a mounted /proc, which is reasonable for a suite that targets Linux and already opens device files by name.

@@ -2,13 +2,15 @@
  * Checks the directory, file size and stream helpers against the real file system. The working
  * directory and the umask belong to the whole process, so tests that touch them work inside a
  * scratch directory and put the umask back. Output values are preset to something a success could
- * not give, which shows whether a failed call wrote to them. The last test changes a shared table
- * of system calls and must restore it, or later tests would run with the failing entries.
+ * not give, which shows whether a failed call wrote to them. The last two tests change a shared
+ * table of system calls. A guard object restores it, or later tests would run with the failing
+ * entries.
  */
 #include "platform/file_system.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
 
 namespace vi = vectkit::internal;
 using vectkit_test::ScratchDir;
+
+namespace {
+
+// Copies the whole table of system calls and puts it back at the end of the scope, also when a
+// failed assertion leaves the test early.
+struct RestoreSystemCalls {
+  vi::SystemCalls saved = vi::system_calls();
+  ~RestoreSystemCalls() { vi::system_calls() = saved; }
+};
+
+}  // namespace
 
 TEST(FileSystem, NoDrivesOnThisPlatform) {
   EXPECT_EQ(vi::current_drive(), 0);
@@ -54,6 +67,14 @@
   char small[4] = "xyz";
   EXPECT_FALSE(vi::current_dir(small, sizeof small));
   EXPECT_EQ(small[0], '\0');
+
+  // The terminator needs a byte of its own: room for the characters alone is refused, and one
+  // byte more is enough.
+  const std::string here = dir.path() + "/sub";
+  EXPECT_FALSE(vi::current_dir(buf, here.size()));
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_TRUE(vi::current_dir(buf, here.size() + 1));
+  EXPECT_EQ(std::string(buf), here);
 }
 
 TEST(FileSystem, MarkBringsBackTheDirectoryThroughALink) {
@@ -79,6 +100,19 @@
   EXPECT_FALSE(vi::return_to_mark(-1));
 }
 
+TEST(FileSystem, MarkFollowsARenamedDirectory) {
+  // The mark holds the directory and not its path, so the old name need not exist any more.
+  ScratchDir dir;
+  ASSERT_EQ(vi::make_directory("before"), 0);
+  ASSERT_EQ(vi::change_dir("before"), 0);
+  int mark = vi::mark_dir();
+  ASSERT_GE(mark, 0);
+  ASSERT_EQ(vi::change_dir(".."), 0);
+  ASSERT_EQ(std::rename("before", "after"), 0);
+  EXPECT_TRUE(vi::return_to_mark(mark));
+  EXPECT_EQ(vectkit_test::current_dir(), dir.path() + "/after");
+}
+
 TEST(FileSystem, StatSize) {
   ScratchDir dir;
   vectkit_test::write_file("f", std::string(1234, 'x'));
@@ -91,11 +125,27 @@
   EXPECT_EQ(size, -7);
 }
 
+TEST(FileSystem, OpenFileRefusesADirectory) {
+  ScratchDir dir;
+  ASSERT_EQ(vi::make_directory("d"), 0);
+  for (const char* mode : {"r", "rb", "w", "a"}) {
+    SCOPED_TRACE(mode);
+    errno = 0;
+    std::FILE* fp = vi::open_file("d", mode);
+    int error = errno;  // taken before anything else can change it
+    EXPECT_EQ(fp, nullptr);
+    EXPECT_EQ(error, EISDIR);
+    if (fp != nullptr) std::fclose(fp);
+  }
+}
+
 // Only a regular file's size tells how much a read gives: /dev/zero reports 0 and
-// gives without end, and a wide binary stream has no descriptor to ask.
+// gives without end, and a wide binary stream has no descriptor to ask. Even a regular
+// file's 0 tells nothing, since procfs files report it whatever they hold.
 TEST(FileSystem, RegularFileSizeOfAnOpenStream) {
   ScratchDir dir;
   vectkit_test::write_file("f", std::string(1234, 'x'));
+  vectkit_test::write_file("empty", "");
   struct Case {
     const char* path;
     bool wide_binary;
@@ -106,6 +156,8 @@
       {"f", false, 0, 1234},
       {"/dev/zero", false, -1, -7},
       {"/dev/null", false, -1, -7},
+      {"empty", false, -1, -7},
+      {"/proc/self/status", false, -1, -7},
       {"f", true, -1, -7},
   };
   for (const auto& c : kCases) {
@@ -119,15 +171,41 @@
   }
 }
 
+TEST(FileSystem, SwappedCallsFailWhereTheSystemWouldSucceed) {
+  ScratchDir dir;
+  ASSERT_EQ(vi::make_directory("d"), 0);
+  vectkit_test::write_file("f", "xyz");
+  std::FILE* fp = std::fopen("f", "rb");
+  ASSERT_NE(fp, nullptr);
+  std::int64_t size = -7;
+  {
+    RestoreSystemCalls restore;
+    vi::system_calls().chdir = [](const char*) { return -1; };
+    vi::system_calls().stat_size = [](const char*, std::int64_t*) { return -1; };
+    vi::system_calls().stream_size = [](std::FILE*, std::int64_t*) { return -1; };
+    vi::system_calls().mark_dir = []() { return -1; };
+    EXPECT_EQ(vi::change_dir("d"), -1);
+    EXPECT_EQ(vi::stat_size("f", &size), -1);
+    EXPECT_EQ(vi::regular_file_size(fp, &size), -1);
+    EXPECT_EQ(vi::mark_dir(), -1);
+  }
+  std::fclose(fp);
+  EXPECT_EQ(size, -7);
+  EXPECT_EQ(vectkit_test::current_dir(), dir.path());
+  EXPECT_EQ(vi::stat_size("f", &size), 0);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(vi::change_dir("d"), 0);
+}
+
 TEST(FileSystem, CallsCanBeSwappedForFailures) {
   ScratchDir dir;
-  // Copies the whole table, so one assignment brings back both entries replaced below.
-  vi::SystemCalls saved = vi::system_calls();
-  vi::system_calls().mkdir = [](const char*) { return -1; };
-  vi::system_calls().fopen = [](const char*, const char*) -> std::FILE* { return nullptr; };
-  EXPECT_EQ(vi::make_directory("d"), -1);
-  EXPECT_EQ(vi::open_file("f", "w"), nullptr);
-  vi::system_calls() = saved;
+  {
+    RestoreSystemCalls restore;
+    vi::system_calls().mkdir = [](const char*) { return -1; };
+    vi::system_calls().fopen = [](const char*, const char*) -> std::FILE* { return nullptr; };
+    EXPECT_EQ(vi::make_directory("d"), -1);
+    EXPECT_EQ(vi::open_file("f", "w"), nullptr);
+  }
   // Neither name may exist, which proves that the replaced entries were used and the system was
   // not reached.
   EXPECT_FALSE(vectkit_test::path_exists("d"));
